The exposure-following test that moves the panorama and feature roles to other cameras leaves them moved when it ends. Tests that run after it in the same process then follow cameras without an engine, so results depend on test order. The usual roles, 1 and 0, should be back after every test of this fixture. Moving one role at a time should be covered too.

The roles are set with set_PanoramaIspId() and set_FeaturesIspId(), and the library keeps them for the whole process. The last part of the roles test sets them to 4 and 6 and then simply ends. The destructor of AeFollow clears the faults, switches exposure following off and waits until the thread is gone, but it does not touch the roles. The base fixture does not help either: Bench resets the engines, the store and the lens, and clears the context arrays, but not the two ids.

With a following test in the same process, the effect is concrete. Camera 1 reports an analog gain of 2.0, so the first cycle should leave 2.25F as the manual gain of camera 0. With the roles still at 4 and 6, the thread asks for camera 4, which has no engine after the reset, so nothing is written to camera 0. A test that compares gains fails for a reason that has nothing to do with it. A test that only counts threads probably still passes, but without exercising any engine write. Running each test in its own process hides all this, while shuffling or repeating the tests exposes it.

I restore the roles in the destructor, after the wait for the thread to end. Restoring them at the end of the one test would also work today, but the next test that moves a role would have to remember it again. Setting them in the constructor would protect this fixture, but tests of other fixtures would still inherit the moved roles. It would also hide a wrong default: in a fresh process the fixture currently relies on the library itself starting with 1 and 0, and I want to keep that implicit check.

The roles test itself only moves both roles together and never moves one back, although moving back is exactly what the destructor now depends on. I turn that part into a table. The first row keeps the present case: camera 4 leads camera 6 with a gain of 7.0F, camera 6 gets 7.25F and camera 0 keeps 2.25F. Then camera 1 leads camera 6 with 5.0F, which gives 5.25F on camera 6 and leaves camera 0 at 2.25F. Two more rows return the feature role to camera 0 and move the panorama role alone to 4. Each row measures a different gain from the row before, because the thread writes only when something has changed, and each row expects the full query, get and set sequence.

The table ends with the panorama role on camera 4, so the cleanup really has something to undo. A short test directly after it pins that down: get_PanoramaIspId() returns 1, and the first cycle gives camera 0 the gain 2.25F. In the usual order within one process it fails without the restoring lines; run alone, it confirms the defaults.

@@ -39,6 +39,8 @@
         KIV_Set_exposure_mode(0, AUTO_EXPOSURE);
         sim::wait(kCycle);
         EXPECT_TRUE(becomes(0));
+        set_PanoramaIspId(1); // the library keeps the roles for the whole process: the next test needs the usual ones
+        set_FeaturesIspId(0);
     }
 
     static int running()
@@ -240,11 +242,30 @@
 
     start_camera(4);
     start_camera(6);
-    measure(7.0F, 0.03F, 4);
-    set_PanoramaIspId(4);
-    set_FeaturesIspId(6);
-    cycles();
-    EXPECT_EQ(manual(6).GainValue, 7.25F);
+    // The roles move together and one by one; a camera that is not the feature camera keeps what it holds.
+    const std::tuple<int, int, float, float, float> rows[] = {
+        // panorama and feature camera, measured gain, the gains that cameras 0 and 6 hold then
+        {4, 6, 7.0F, 2.25F, 7.25F},
+        {1, 6, 5.0F, 2.25F, 5.25F},
+        {1, 0, 3.0F, 3.25F, 5.25F},
+        {4, 0, 6.0F, 6.25F, 5.25F},
+    };
+    for (const auto& [panorama, feature, again, gain_of_0, gain_of_6] : rows) {
+        SCOPED_TRACE(::testing::Message() << panorama << " leads " << feature);
+        measure(again, 0.03F, panorama);
+        set_PanoramaIspId(panorama);
+        set_FeaturesIspId(feature);
+        EXPECT_EQ(cycles(), kWrites);
+        EXPECT_EQ(manual(0).GainValue, gain_of_0);
+        EXPECT_EQ(manual(6).GainValue, gain_of_6);
+    }
+}
+
+// Also after the test above, which leaves a role with another camera.
+TEST_F(AeFollow, FindsTheCamerasInTheirUsualRoles)
+{
+    EXPECT_EQ(get_PanoramaIspId(), 1);
+    follow();
     EXPECT_EQ(manual(0).GainValue, 2.25F);
 }
 
